The rewarded and rewarded-interstitial callbacks raise their events before the controller's own state is up to date. A handler that reacts at once, for instance by starting the next load, can have its new request flag or ad wiped when the callback resumes. After the first load, a handler still finds ads disallowed. A rewarded interstitial shown from its loaded event has no presented, failed or dismissed callbacks connected yet. Handlers of the load, showing and show-failure events should find settled state, and what they start should survive. The order of the events must not change.

The callbacks for the two rewarded kinds do two jobs: they update the controller's state and they raise public events. In several of them the event comes first and part of the state follows. That is harmless while handlers only watch. It goes wrong when a handler acts inside the event, because the callback then resumes and writes values that describe the old ad over those that describe the new request.

The clearest case is Callback_RewardedInterstitialAdShowingFailed. It calls NoRewardedAdAvailable, then RewardedInterstitialAdShowingFailed, then sets isRewardedInterstitialAdBeingRequested to false, and finally sets rewardedInterstitialAd to nullptr. A failed show is exactly the moment when a handler would ask for another ad, so the two assignments at the end sit in the worst place.

Suppose the request flag is false on entry and a handler of the failure event starts a new rewarded interstitial load. That load sets the flag to true. Under the present lines the callback then puts it back to false although a load is running, so the next request is not held off and a second load can start beside the first. If the new load completes before the callback resumes, its ad is stored and then dropped by the nullptr assignment. With the new order the flag is false and the pointer is null before either event. After the handler the flag is true, and it stays true until that load ends.

Callback_RewardedAdShowingFailed has the same fault with isRewardedAdBeingRequested, and both showing callbacks clear their flag after their event as well. I move the assignment ahead of the event in all four. The alternative is to compare the flag before and after the event and clear it only if nothing changed, but that is more code for a weaker guarantee. Clearing first is already the habit here: Callback_RewardedAdLoaded clears its flag before afterRewardedLoad and says why.

The load callbacks have a different symptom with the same cause. Callback_RewardedAdLoaded and Callback_RewardedAdLoadFailed raise their event and only then set canShowAds to true. On the first load canShowAds starts as false, so a handler of the loaded event that asks for an ad is probably refused, although the event has just told it that an ad is ready. Setting canShowAds before the event gives the handler true. On later loads the value is normally true already, and nothing changes.

The rewarded interstitial has this one step further away. Its loaded and load-failed callbacks raise their event and then call afterRewardedInterstitialLoad, which sets isFirstAdsFlowdone and canShowAds when the first flow is still open. With both values false on entry, a handler of the first loaded event sees false and false today, and will see true and true. I move that block into the two callbacks, ahead of their events.

I keep the condition on isFirstAdsFlowdone instead of assigning canShowAds unconditionally. Today a rewarded interstitial load that completes after the first flow does not touch canShowAds. If something else has switched ads off in the meantime, this callback must not switch them back on. The repeated block is four short lines, and a shared helper would need a declaration in the header, which this change has no other reason to alter.

Once the first flow is closed before the event, afterRewardedInterstitialLoad can no longer use isFirstAdsFlowdone to recognise the first load, so its early branch goes. The function then reaches releaseDeferred on the first load too. The present comment says that loads are queued only once the first flow is over, so the queue is empty at that point unless a handler has just filled it, and in that case a release is what we want. That releaseDeferred does nothing with an empty queue is my assumption, and I should confirm it.

Both release functions also look only at the other rewarded kind. That is enough while no handler acts, because a kind's own flag has just been cleared. If a handler has started the same kind again, its flag is true when the release function runs, and static and interstitial loads are released into a group that is busy. They would probably only be queued again. I make both functions return while either rewarded kind is loading, and leave the release to the completion of that load. The first-flow branch of afterRewardedLoad, which goes on with RequestAndLoadStaticlAd, stays as it is.

takeRewardedInterstitial is the remaining place. It stores the ad, calls Callback_RewardedInterstitialAdLoaded, checks that the ad is still there, and only then connects onPresented, onFailedToPresent, onDismissed and, when sendAdPaidEvents is set, onPaid. If a handler of the loaded event shows the ad at once, any outcome that arrives during that call has no subscriber. A failure to present would go unnoticed, and the reward request would have no end.

The null check there does not cover replacement either. If a handler starts another load and a second ad is stored before the first call resumes, the pointer is not null but refers to the second ad, which its own call has already connected. The first call then connects it again, so one dismissal runs the closed callback twice. That callback queues the reward decision, so a single ad could lead to two outcomes. I have not established that a load can complete that quickly, but the order of these lines should not depend on it.

Connecting the ad received as a parameter, before it is stored, removes both problems. The subscriptions belong to that one object whatever the event does to the member, so the check after the callback has no purpose and goes. The ad is never null here, because the load completion treats a missing ad as a failure before it gets this far. Each sdk call receives the same shared pointer type as before, so the wrapper needs no change.

Callers see the same events in the same order: NoRewardedAdAvailable still runs before the show-failed event, and the loaded event still precedes the release of waiting loads. What differs is what a handler reads inside the event. After a failed show, IsRewardedInterstitialAdAvailable now returns false there, where it returns true today for an ad that cannot be shown again. I think this is the right answer, and a handler that wants another ad has to request one anyway.

Tests should act from inside the events, since code that only observes afterwards cannot tell the two orders apart. One should start a load from the show-failed event of each kind and check that its request flag is still true when the callback returns. Another should read canShowAds and isFirstAdsFlowdone inside the first rewarded interstitial loaded event and expect true for both, with the same check for a failed load. A third should show the rewarded interstitial from its loaded event and expect exactly one decision after the dismissal. A last one should set canShowAds to false after the first flow, complete another rewarded interstitial load, and expect it to remain false.

@@ -238,27 +238,22 @@
       });
 }
 
-// Stores the ad first, because the loaded callback raises an event whose handlers may already ask
-// whether it is available.
+// Connects and stores the ad before the loaded callback, because that callback raises an event
+// whose handlers may ask for the ad, show it or start another load at once. A show from there
+// finds its callbacks in place, and an ad that replaces this one during the event is not
+// connected a second time.
 void AdController::takeRewardedInterstitial(std::shared_ptr<ads::RewardedInterstitialAd> ad) {
+  ad->onPresented.add(sdk("rewarded interstitial presented",
+                          &AdController::Callback_RewardedInterstitialAdShowing, ad));
+  ad->onFailedToPresent.add(sdk("rewarded interstitial failed to present",
+                                &AdController::Callback_RewardedInterstitialAdShowingFailed, ad));
+  ad->onDismissed.add(sdk("rewarded interstitial dismissed",
+                          &AdController::Callback_RewardedInterstitialAdClosed, ad));
+  if (sendAdPaidEvents)
+    ad->onPaid.add(sdk("rewarded interstitial paid",
+                       &AdController::Callback_RewardedInterstitialAdPaidEvents, ad));
   rewardedInterstitialAd = std::move(ad);
   Callback_RewardedInterstitialAdLoaded();
-  // Handlers or loads started by the callback above may have dropped the ad, so it is checked
-  // again before use.
-  if (!rewardedInterstitialAd) return;
-  rewardedInterstitialAd->onPresented.add(sdk("rewarded interstitial presented",
-                                              &AdController::Callback_RewardedInterstitialAdShowing,
-                                              rewardedInterstitialAd));
-  rewardedInterstitialAd->onFailedToPresent.add(
-      sdk("rewarded interstitial failed to present",
-          &AdController::Callback_RewardedInterstitialAdShowingFailed, rewardedInterstitialAd));
-  rewardedInterstitialAd->onDismissed.add(sdk("rewarded interstitial dismissed",
-                                              &AdController::Callback_RewardedInterstitialAdClosed,
-                                              rewardedInterstitialAd));
-  if (sendAdPaidEvents)
-    rewardedInterstitialAd->onPaid.add(sdk("rewarded interstitial paid",
-                                           &AdController::Callback_RewardedInterstitialAdPaidEvents,
-                                           rewardedInterstitialAd));
 }
 
 // ---- no-ad path
@@ -410,8 +405,10 @@
   // would otherwise defer themselves again.
   isRewardedAdBeingRequested = false;
   isRewardedAdLoaded = true;
+  // Set before the event, so a handler that asks for an ad at once is not turned away after the
+  // very first load.
+  canShowAds = true;
   RewardedAdLoaded();
-  canShowAds = true;
   afterRewardedLoad();
 }
 
@@ -423,22 +420,23 @@
   // Set after a failure too: it records that an attempt has finished, while IsRewardedAdAvailable
   // tells whether an ad is ready.
   isRewardedAdLoaded = true;
+  // A failed load opens the way for ads as well, since the rewarded interstitial does not depend
+  // on this one. Set before the event, as after a successful load.
+  canShowAds = true;
   RewardedAdLoadFailed();
-  // A failed load opens the way for ads as well, since the rewarded interstitial does not depend
-  // on this one.
-  canShowAds = true;
   afterRewardedLoad();
 }
 
 // Continues the first flow with the static ad. Later it releases the waiting static and
-// interstitial loads, but only when no rewarded interstitial is still loading, since that load's
-// completion does the same.
+// interstitial loads, but only when neither rewarded kind is loading, since that load's
+// completion does the same. The rewarded ad itself can be loading again here when a handler of
+// the event before this call has requested it.
 void AdController::afterRewardedLoad() {
   if (!isFirstAdsFlowdone) {
     RequestAndLoadStaticlAd();
     return;
   }
-  if (isRewardedInterstitialAdBeingRequested) return;
+  if (isRewardedAdBeingRequested || isRewardedInterstitialAdBeingRequested) return;
   releaseDeferred(AdType::STATIC, AdType::INTERSTITIAL);
 }
 
@@ -449,17 +447,21 @@
   // interstitial is configured.
   if (!ANDROID_Rewarded_Interstitial.empty())
     AdConstants::previousRewardedAdShown = AdConstants::RewardedAdsShowState::Rewarded;
+  // Cleared before the event: a load started by a handler sets the flag again, and it has to stay
+  // set until that load completes.
+  isRewardedAdBeingRequested = false;
   RewardedAdShowing();
-  isRewardedAdBeingRequested = false;
 }
 
 // No close is handled for this show, so the request is ended here through the no-ad path instead
 // of a queued decision.
 void AdController::Callback_RewardedAdShowingFailed(const ads::AdError&) {
   eng::Log::write("(------ SHOWING FAILED REWARDED AD ------");
+  // Cleared before the no-ad path and the event, since handlers of either may request the next ad
+  // at once.
+  isRewardedAdBeingRequested = false;
   NoRewardedAdAvailable();
   RewardedAdShowingFailed();
-  isRewardedAdBeingRequested = false;
 }
 
 void AdController::Callback_RewardedAdClosed() {
@@ -488,6 +490,12 @@
   eng::Log::write("(------ REWARDED INTERSTITIAL AD LOADED ------");
   isRewardedInterstitialLoaded = true;
   isRewardedInterstitialAdBeingRequested = false;
+  // The first completed load of this kind ends the first flow and allows ads. Both are recorded
+  // before the event, so its handlers can ask for an ad and the deferral rules apply to them.
+  if (!isFirstAdsFlowdone) {
+    isFirstAdsFlowdone = true;
+    canShowAds = true;
+  }
   RewardedInterstitialAdLoaded();
   afterRewardedInterstitialLoad();
 }
@@ -500,19 +508,21 @@
   rewardedInterstitialAd = nullptr;
   isRewardedInterstitialLoaded = true;
   isRewardedInterstitialAdBeingRequested = false;
-  RewardedInterstitialAdLoadFailed();
-  afterRewardedInterstitialLoad();
-}
-
-// The first completed load of this kind ends the first flow and allows ads. It returns without
-// releasing anything, since loads are queued only once that flow is over.
-void AdController::afterRewardedInterstitialLoad() {
+  // A failed load ends the first flow too, and before the event, as after a successful load.
   if (!isFirstAdsFlowdone) {
     isFirstAdsFlowdone = true;
     canShowAds = true;
-    return;
-  }
-  if (isRewardedAdBeingRequested) return;
+  }
+  RewardedInterstitialAdLoadFailed();
+  afterRewardedInterstitialLoad();
+}
+
+// Releases the waiting static and interstitial loads, but only when neither rewarded kind is
+// loading, since that load's completion does the same. Loads are queued only once the first flow
+// is over, so after the load that ends it nothing waits here unless a handler of the event has
+// just queued it.
+void AdController::afterRewardedInterstitialLoad() {
+  if (isRewardedAdBeingRequested || isRewardedInterstitialAdBeingRequested) return;
   releaseDeferred(AdType::STATIC, AdType::INTERSTITIAL);
 }
 
@@ -521,17 +531,20 @@
   if (TessikAnalysisManager* a = analytics()) a->AdAnalysis("REWARDED_INTERSTITIAL");
   // From here on, if both kinds are loaded, the next choice goes to the rewarded ad.
   AdConstants::previousRewardedAdShown = AdConstants::RewardedAdsShowState::RewardedInterstitial;
+  // Cleared before the event, so the flag of a load started by a handler is left alone.
+  isRewardedInterstitialAdBeingRequested = false;
   RewardedInterstitialAdShowing();
-  isRewardedInterstitialAdBeingRequested = false;
 }
 
 void AdController::Callback_RewardedInterstitialAdShowingFailed(const ads::AdError&) {
   eng::Log::write("(------ SHOWING FAILED REWARDED INTERSTITIAL AD ------");
+  // The ad is dropped after a failed show, so a later request does not pick it again. This and
+  // the flag come before the no-ad path and the event: handlers of either may request the next ad
+  // at once, and neither its flag nor the ad itself may be wiped afterwards.
+  isRewardedInterstitialAdBeingRequested = false;
+  rewardedInterstitialAd = nullptr;
   NoRewardedAdAvailable();
   RewardedInterstitialAdShowingFailed();
-  isRewardedInterstitialAdBeingRequested = false;
-  // The ad is dropped after a failed show, so a later request does not pick it again.
-  rewardedInterstitialAd = nullptr;
 }
 
 void AdController::Callback_RewardedInterstitialAdClosed() {
